When a new touch has contact points whose normals oppose each other, as when one body sits between two faces of another, the contact event's normal is unusable: it is a zero vector, or a unit vector made from rounding error. Listeners need a real contact direction from b towards a in these cases. Touches whose normals broadly agree must report the same normal as today.

For a new touch between two solid bodies, the event's normal is the normalized sum of the normals of the contact points within contactEndDistance, over every manifold of the pair. The flipped check already turns them so that all of them point from e.b towards e.a. That works while the normals roughly agree. When they oppose each other the sum collapses, and the only protection is the test that normal.length2() is above zero, which avoids a division by zero but does not give the listener a direction. ContactEvent promises a normal that points from b towards a, and a listener that projects relativeVelocity onto it would probably read such an impact as having no speed.

There are two ways to fail. Take two points with normals (0, 1, 0) at distance -0.004 and (0, -1, 0) at distance 0.005. Both are within the default contactEndDistance of 0.02, their sum is exactly zero, and e.normal stays at its default of zero. Now let the second normal be (0.0000002, -1, 0). The sum is (0.0000002, 0, 0), its squared length is above zero, and normalizing it reports (1, 0, 0), which is practically perpendicular to both contacts. This second case is worse, because the result looks like a valid normal.

I keep the sum as the normal event direction and fall back to the normal of the deepest point when the sum is too short to mean anything. In both examples the event then reports (0, 1, 0), since -0.004 is the smaller distance. Always using the deepest point would be simpler, but it would change the normal of ordinary touches with several points, where the sum is a good average. Weighting each normal by depth would change those results too, and could still cancel when the depths are equal.

The limit has to grow with the number of points, because the sum of n agreeing unit normals has a length of about n. I compare the sum's length with 0.001 times the number of points, which for two points is 0.002. A residue of 0.0000002 is far below that, while two faces that lean even slightly the same way stay above it and keep their summed normal. A single point has a sum of length one, so its result does not change. If two points are equally deep, the strict comparison keeps the first one in manifold order, so the choice does not depend on anything else.

The deepest normal must be recorded after the flip, or a manifold that holds the bodies the other way round would supply a normal pointing from a to b. If the settings put contactBeginDistance above contactEndDistance, a touch may have no accepted points; both vectors are then zero, and the final length test still leaves e.normal at its default. A test should pin down exact cancellation, near cancellation, a flipped manifold that holds the deepest point, and an ordinary touch whose normal is unchanged.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace engine {
+
+// Contact normals whose sum is no longer than this share of their number are taken to cancel out. The
+// share is far above rounding error and far below what normals that lean the same way add up to.
+constexpr float kMinNormalShare = 0.001f;
 
 // Works in two passes over the manifolds. The first folds them into one slot per pair with the
 // smallest distance; the second decides which pairs touch, so a pair with several manifolds yields
@@ -108,6 +112,9 @@
     e.a = BodyOf(first->getBody0())->id;
     e.b = BodyOf(first->getBody1())->id;
     btVector3 normal(0, 0, 0);
+    // The normal of the point with the smallest distance, for when the sum is of no use.
+    btVector3 deepestNormal(0, 0, 0);
+    float deepest = BT_LARGE_FLOAT;
     for (int j = i; j >= 0; j = nextManifold[static_cast<std::size_t>(j)]) {
       const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(j);
       // A later manifold may hold the two bodies the other way round; its normals are negated so
@@ -117,11 +124,19 @@
         const btManifoldPoint& pt = m->getContactPoint(p);
         if (pt.getDistance() > settings.contactEndDistance) continue;
         e.points.push_back(ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f));
-        normal += flipped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+        const btVector3 towardsA = flipped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+        normal += towardsA;
+        if (pt.getDistance() < deepest) {
+          deepest = pt.getDistance();
+          deepestNormal = towardsA;
+        }
       }
     }
-    // Opposed normals can cancel out; a zero sum is not normalized and leaves e.normal at its
-    // default.
+    // Opposed normals, as when one body sits between two faces of the other, can cancel out. What is
+    // left of their sum is zero or rounding error, so the deepest point's normal replaces it.
+    const float shortest = kMinNormalShare * static_cast<float>(e.points.size());
+    if (normal.length2() <= shortest * shortest) normal = deepestNormal;
+    // Without any point within contactEndDistance both are zero, and e.normal stays at its default.
     if (normal.length2() > 0) e.normal = ToGlm(normal.normalized());
     e.relativeVelocity =
         ToGlm(BodyOf(first->getBody0())->stepStartVelocity - BodyOf(first->getBody1())->stepStartVelocity);
